Movement by stance keys runs on every frame for every connected player, yet most of that work decides nothing. A frame with no stance, or with "defend", still looks up the player character. A moving frame looks the character up several times, and "retreat" asks the location whether running is locked, then ignores the answer. Turning by key repeats the character lookup in the same way, and each stance key press interns its word again. Make stance keys, key movement and key turning do only the work their outcome needs, with the resulting moves, turns and stances unchanged.

The game session walks its client table and calls UpdateMovement on each interface record, so whatever this function does is paid once per frame and per client. I want the cost of a frame to match what the frame decides. At present the order of the tests and the way the brain is fetched both work against that.

The first test in UpdateMovement covers gameInputActive_ and clientLink_, which are plain members. The next step is Character(), and only after it does the function test stance_.IsValid(). Character() answers null when Player is not of the character family, so it probably has to check the record's family. That check may be small, but a frame with no stance cannot use its result.

The stance "defend" goes further before it stops. It passes the validity test, is compared with the four rows of kSteps, and then returns because no row matched. The loop also has no early exit, so a match on the first row, "attack", is still followed by three more comparisons. Both are small costs, but the step depends on stance_ alone and can be known before anything about the player is read.

A frame that does move finds the character three times. UpdateMovement calls Character() itself, IsKeyMovementBlocked calls Brain(), and UpdateMovement calls Brain() again before it stops the walk. Brain() takes no argument and is null without a player character, so it has to find that character anew. GetCombatBrain takes a DbCharacter& and is inline: one pointer test once the brain exists. Both functions already hold the character at that point, so they can call it directly.

The run word is wasted work of another kind. The function reads "lockRunning" from the location with GetVarInt and picks "Key" or "KeyRun" for every stance that has a step. The retreat row has run false, so TryDirection receives Atom() and the chosen word is dropped. The variable lookup is therefore useful for "attack", "strafeL" and "strafeR" and for no other stance.

I move the table into a helper, StepOfStance, which returns the matching row or null and stops at the first match. The four words are distinct, so the first match is also the last one, and the row found is the same as today. UpdateMovement then tests stance_ together with the other two members, asks for the step, and looks at the player only when there is a step to make. A second helper, RunWordOf, holds the "lockRunning" question and is called only for a step that runs.

Take a frame with no stance, so stance_ is -1. Today it calls Character() once and returns; afterwards it returns at the first test without that call. With "defend", today's frame calls Character() once and compares four rows before returning. Afterwards it compares the same four rows and returns with no call to Character().

Now take "retreat" in a location whose "lockRunning" is 1, with nothing blocking the player. Today the lookup answers 1, runWord becomes "Key", and TryDirection is still called with 4 and the none atom. Afterwards TryDirection gets the same 4 and none atom, without the lookup. For "attack" in the same location both versions call TryDirection with 0 and "Key", but the number of times the character is resolved falls from three to one.

In IsKeyMovementBlocked I also put openShop_ and bit 0 of LockInteraction ahead of the brain and of IsInDialog, which is virtual. The result is one boolean built from the same five conditions, so the order does not affect the answer. One side effect moves: a combat brain is made on first use, so with a shop open or interaction locked this function no longer makes one for a character that has none. The next code that needs the brain makes it then, so I see no harm in that.

OnTurnKey has the same pattern: its own Character() call, one through IsKeyMovementBlocked and one through Brain(). I test gameInputActive_ before finding the character and take the brain from the character already in hand. The finite test on yaw stays first, and StopWalking still comes before the orientation is read and written. The thresholds of 15 and -15 degrees for "TR_K" and "TL_K" keep their place after the running priority test.

The stance keys themselves intern their word with AtomTable::Intern on each press, because kStanceKeys holds C strings. The comment on AtomOf says that interning again searches the text's bucket each time and that the buckets grow with the database. I let each row hold the AtomOf function of its word instead of the text, with null still meaning no stance. I do not store Atom values in the table, because that would intern the words during static initialisation, before anything has asked for them. A function pointer keeps the interning at first use.

I considered remembering the step when the key is pressed, so that a frame would not compare stances at all. That needs a new member in the class, and it would have to stay in agreement with ResetStance, which also changes the stance. At most four integer comparisons per frame do not justify a second copy of the state. I also considered skipping StopWalking and CancelActions when the previous frame made the same step. However, something may have been queued between the two frames, so those calls stay as they are on each moving frame.

Other input code that calls Brain(), such as a click or a spell key, probably runs once per player action and not once per frame, so I leave it alone. Inside the stance key loop I do take the brain from player, since that is the same key path and the pointer has just been tested. Atom numbers may come out in a different order within a run, because some words are now interned later or not at all. Atoms are valid only within one run and stored data writes their text, so nothing saved depends on that order.

Tests should pin behaviour and not speed. For each of the four moving stances, a frame should request the same direction and gait as today, with "lockRunning" set and unset, and "retreat" should be the same in both cases. "defend" and no stance should leave the brain's current request and the world object untouched. An open shop, a dialog, an enemy, a path move under way and bit 0 of LockInteraction should each still block both a step and a turn. Finally, the keys 150 to 153 and 156 should set their stance on a first and on a repeated press, and 157 should clear it.

@@ -41,15 +41,16 @@
 enum StanceClear { kNothing, kQueue, kForced };
 struct StanceKey {
     int32_t code;
-    const char* stance;
+    // The AtomOf of the stance's word: interned at its first use, then kept.
+    Atom (*stance)();
     StanceClear clear;
     bool flagFollowsKey;
 };
 
 const StanceKey kStanceKeys[] = {
-    {150, "strafeL", kForced, true}, {151, "strafeR", kForced, true},
-    {152, "attack", kQueue, false},  {153, "retreat", kForced, false},
-    {156, "defend", kQueue, false},  {157, nullptr, kNothing, false},
+    {150, AtomOf<"strafeL">, kForced, true}, {151, AtomOf<"strafeR">, kForced, true},
+    {152, AtomOf<"attack">, kQueue, false},  {153, AtomOf<"retreat">, kForced, false},
+    {156, AtomOf<"defend">, kQueue, false},  {157, nullptr, kNothing, false},
 };
 
 // The step of a stance while it is held: the move controller's direction and
@@ -59,6 +60,30 @@
     int32_t direction;
     bool run;
 };
+
+// The step of the stance; null when it makes none (no stance, "defend").
+const StanceStep* StepOfStance(Atom stance) {
+    static const StanceStep kSteps[] = {
+        {AtomOf<"attack">(), 0, true},
+        {AtomOf<"strafeR">(), 2, true},
+        {AtomOf<"retreat">(), 4, false},
+        {AtomOf<"strafeL">(), 6, true},
+    };
+    for (const StanceStep& row : kSteps) {
+        if (row.stance == stance) return &row;
+    }
+    return nullptr;
+}
+
+// The gait word of a running step by key: "Key" where the variable
+// "lockRunning" of the player's location is set, else "KeyRun".
+Atom RunWordOf(DbCharacter& player) {
+    int32_t lockRunning = 0;
+    const bool walk = player.Location &&
+                      player.Location->GetVarInt(AtomOf<"lockRunning">(), lockRunning) &&
+                      lockRunning != 0;
+    return walk ? AtomOf<"Key">() : AtomOf<"KeyRun">();
+}
 
 // The sphere words of the cast keys 15-17 and 19-21.
 Atom SphereOfKey(int32_t offset) {
@@ -101,12 +126,12 @@
     DbCharacter* player = Character();
     for (const StanceKey& key : kStanceKeys) {
         if (key.code != code) continue;
-        stance_ = key.stance ? AtomTable::Intern(key.stance) : Atom();
+        stance_ = key.stance ? key.stance() : Atom();
         actionKeyFlag_ = key.flagFollowsKey ? static_cast<uint8_t>(keyState != 0 ? 1 : 0) : 0;
         attackLock_ = 0;
         if (player && key.clear != kNothing) {
             CharacterActionQueue::ClearActionQueueAndBrain(*player);
-            if (key.clear == kForced) Brain()->CancelActions(true);
+            if (key.clear == kForced) GetCombatBrain(*player).CancelActions(true);
         }
         return;
     }
@@ -316,46 +341,38 @@
 // ---- movement and turning by keys
 
 bool DbInterface::IsKeyMovementBlocked(DbCharacter& player) {
-    const CombatBrain& brain = *Brain();
-    return brain.HasEnemy() || brain.travelling != 0 || IsInDialog() || openShop_ != nullptr ||
-           (player.LockInteraction & 1) != 0;
+    // Asked on every frame of a moving stance: the plain fields come first,
+    // and the brain is taken from the character at hand.
+    if (openShop_ != nullptr || (player.LockInteraction & 1) != 0) return true;
+    const CombatBrain& brain = GetCombatBrain(player);
+    return brain.HasEnemy() || brain.travelling != 0 || IsInDialog();
 }
 
 void DbInterface::UpdateMovement() {
-    if (gameInputActive_ == 0 || !clientLink_) return;
-    DbCharacter* player = Character();
-    if (!player || !stance_.IsValid()) return;
-    static const StanceStep kSteps[] = {
-        {AtomOf<"attack">(), 0, true},
-        {AtomOf<"strafeR">(), 2, true},
-        {AtomOf<"retreat">(), 4, false},
-        {AtomOf<"strafeL">(), 6, true},
-    };
-    const StanceStep* step = nullptr;
-    for (const StanceStep& row : kSteps) {
-        if (row.stance == stance_) step = &row;
-    }
+    // Runs on every frame for every client: a frame without a step to make
+    // ends on the record's own state, before the player is looked up.
+    if (!stance_.IsValid() || gameInputActive_ == 0 || !clientLink_) return;
     // Any other stance ("defend") does nothing; so does a blocked player.
-    if (!step || IsKeyMovementBlocked(*player)) return;
-    int32_t lockRunning = 0;
-    const bool walk = player->Location &&
-                      player->Location->GetVarInt(AtomOf<"lockRunning">(), lockRunning) &&
-                      lockRunning != 0;
-    const Atom runWord = walk ? AtomOf<"Key">() : AtomOf<"KeyRun">();
-    CombatBrain& brain = *Brain();
+    const StanceStep* step = StepOfStance(stance_);
+    if (!step) return;
+    DbCharacter* player = Character();
+    if (!player || IsKeyMovementBlocked(*player)) return;
+    // Only a running step has a gait word to choose.
+    const Atom gait = step->run ? RunWordOf(*player) : Atom();
+    CombatBrain& brain = GetCombatBrain(*player);
     brain.StopWalking();
     brain.CancelActions(true);
-    brain.motion.TryDirection(step->direction, step->run ? runWord : Atom());
+    brain.motion.TryDirection(step->direction, gait);
 }
 
 void DbInterface::OnTurnKey(float yaw) {
     if (!std::isfinite(yaw)) return;
-    DbCharacter* player = Character();
-    if (gameInputActive_ == 0 || !player || player->IsDead != 0) return;
-    if (IsKeyMovementBlocked(*player)) return;
+    if (gameInputActive_ == 0) return;
+    DbCharacter* player = Character();
+    if (!player || player->IsDead != 0 || IsKeyMovementBlocked(*player)) return;
     PlacedProxy* placed = FindVisualComponent(ProxyOfRecord(player));
     if (!placed) return;
-    CombatBrain& brain = *Brain();
+    CombatBrain& brain = GetCombatBrain(*player);
     brain.StopWalking();
     const float delta = AngleDelta(placed->orientation.y, yaw);
     placed->orientation.y = yaw;
